The graph tests repeat themselves and let paging cases influence each other. The pie tests spell out the same nested call for each set of counts. The test of the items-per-page box runs its texts in a row without restoring the held number, so the "0" and "00" cases already open with the 1 left by the empty box and prove little. That test also mixes in page position and accepted key texts. Please remove the repetition, start every box text from the initial number, and separate the unrelated behaviours, keeping every present check.

The weakness that matters most is in the test of the items-per-page box. It loops over five texts, "", "0", "00", "7" and "99", and for each one it constructs `GraphPaging paging(50)`, calls `update()` and checks three things: the returned number, `itemsPerPage()` on the same object, and `itemsPerPage()` on a fresh `GraphPaging(5)`. The last check exists because the number is held for the next graph. That same holding means each case in the loop inherits the number that the case before it set.

The inheritance hollows out some of the checks. After the empty box, the held number is 1. The "0" case therefore opens with 1 items per page and then expects 1 after the update. If `update()` returned 1 for "0" but forgot to store it, `itemsPerPage()` would still be 1 and the fresh `GraphPaging(5)` would also report 1, so the mistake would pass. The "00" case has the same problem. Only the return value is really tested for these two texts.

The fixture already knows how to prevent this, because `TearDown()` sets the held number back to `GraphPaging::kInitialItemsPerPage`. It does so only between tests, though, and the loop is inside one test. I give that restoring call a name, `resetHeldItems()`, so that `TearDown()` and the loop can both use it. With the initial number being 10, the "0" case now opens with 10 and must reach 1 through its own update. The forgotten store described above would leave 10 in both places and fail two checks.

I also check in the loop that the new `GraphPaging(50)` really opens with the initial number before it is updated. This follows from the constructor, which starts with the held items per page, so it holds with the program as it stands. It turns the assumption behind the other checks into something the test states, and a later change that drops the reset would show up at once.

I considered a value-parameterized test, since the fixture would then restore the number between texts by itself. It would need a second fixture class, an instantiation and probably a printer for the case struct, which is a lot of structure for five short texts. Keeping the loop and resetting at its head gives the same independence. I do move the cases into a `std::vector<Case>`, because the present initializer list has to repeat the type name `Case` for each entry.

The failure output deserves a small improvement in the same place. Today only the first check in the loop streams `c.box`, so a failure in the other two does not say which text was in the box, and for the empty text even the first one prints nothing recognizable. A `SCOPED_TRACE` with the text in quotes covers all the checks of a case, and an empty box appears as a pair of quotes. The existing "held for the next graph" message stays on its check.

After the loop, the same test goes on to two other behaviours: where the page ends up when the number per page grows, and which texts `acceptsText()` takes. The test's name mentions neither. I give each its own test, so a failure names the behaviour that broke. The three `acceptsText()` checks and the page check keep their values, and since both become fixture tests, the held number is restored after them too.

The page check needs an honest name and comment. It uses 50 points, goes to page 41 at 1 per page, and expects page 2 at 25 per page. The present comment says that the page follows the item, but 50 points at 25 per page make only 2 pages, so merely limiting page 41 to the page count also gives 2. The class describes the latter: the current page stays within the new page count. The example cannot tell the two rules apart, so I name the test after the documented rule and explain the 2 through the page count.

Stepping through pages is written in two ways at present: three `next()` calls in one test and a `for` loop of 40 in another. A small fixture helper, `pressNext(paging, times)`, serves both. Three presses still end on page 3, and the comment still says that there is no page 4, because the third press is the one that must have no effect. Forty presses from page 1 still reach page 41, so the page check starts from the same state as before.

In the pie tests the repetition is plainer. `GraphPoints::pieSlices(counted(...))` appears six times, and the nesting hides the counts, which are what a reader compares with the expected values. I add `slicesOf()` for that combination. It returns the slices and does no checking itself, because a helper that made the assertions would report failures at its own line instead of at the case. `counted()` and `values()` stay useful as they are.

The two percent test gains most from it. It slices 98 and 2 twice, once for the values and once for the last label, with two comments about the same limit. I compute that result once as `atShare` and check both things on it: the values 98 and 2, and OTHER as the last label. The counts 9799 and 201 still give B as the last label, since 201 of 10,000 is 2.01 %. The counts 7 and 0 still give the single value 7, and two zeros still give two slices.

What I have to watch is that no check gets lost while the tests move around. The pie expectations keep their inputs and results, the box texts keep all three of their checks, and the page and key checks move over with their inputs unchanged. The only new expectation is the starting number in the loop. The changes are confined to the tests, so nothing that the graph code offers its callers is affected.

@@ -32,10 +32,15 @@
     return result;
 }
 
+// The pie's slices for the counts, with the points made by counted().
+std::vector<GraphPoint> slicesOf(const std::vector<int> &counts)
+{
+    return GraphPoints::pieSlices(counted(counts));
+}
+
 TEST(GraphPointsTest, SmallSharesOfThePieGoIntoOneOtherSliceAtTheEnd)
 {
-    const std::vector<GraphPoint> slices
-        = GraphPoints::pieSlices(counted({ 50, 30, 10, 5, 1, 1, 1, 1, 1, 0 }));
+    const auto slices = slicesOf({ 50, 30, 10, 5, 1, 1, 1, 1, 1, 0 });
     // The total is 100. D's 5 % stands alone, while the five 1s and the 0 (each at or under 2 %)
     // sum to the final OTHER slice of 5.
     EXPECT_EQ(values(slices), (std::vector<double> { 50, 30, 10, 5, 5 }));
@@ -45,17 +50,16 @@
 
 TEST(GraphPointsTest, ExactlyTwoPercentIsOtherAndAnyMoreStandsAlone)
 {
-    // 2 of 100 is 2%; 201 of 10,000 is 2.01%.
-    EXPECT_EQ(values(GraphPoints::pieSlices(counted({ 98, 2 }))), (std::vector<double> { 98, 2 }));
-    // Exactly 2 of 100 is not above the share, so the last slice of 2 is OTHER.
-    EXPECT_EQ(GraphPoints::pieSlices(counted({ 98, 2 })).back().label, QStringLiteral("OTHER"));
-    const auto slices = GraphPoints::pieSlices(counted({ 9799, 201 }));
-    // 201 of 10,000 is above 2 %, so B keeps its own slice.
-    EXPECT_EQ(slices.back().label, QStringLiteral("B"));
+    // 2 of 100 is exactly 2 %, which is not above the share, so the last slice of 2 is OTHER.
+    const auto atShare = slicesOf({ 98, 2 });
+    EXPECT_EQ(values(atShare), (std::vector<double> { 98, 2 }));
+    EXPECT_EQ(atShare.back().label, QStringLiteral("OTHER"));
+    // 201 of 10,000 is 2.01 %, which is above the share, so B keeps its own slice.
+    EXPECT_EQ(slicesOf({ 9799, 201 }).back().label, QStringLiteral("B"));
     // Only zeros below the share: nothing to sum, no OTHER slice.
-    EXPECT_EQ(values(GraphPoints::pieSlices(counted({ 7, 0 }))), (std::vector<double> { 7 }));
+    EXPECT_EQ(values(slicesOf({ 7, 0 })), (std::vector<double> { 7 }));
     // No total at all: every point on its own.
-    EXPECT_EQ(GraphPoints::pieSlices(counted({ 0, 0 })).size(), 2u);
+    EXPECT_EQ(slicesOf({ 0, 0 }).size(), 2u);
 }
 
 TEST(GraphPointsTest, CountTextsThatAreNoNumberCountZero)
@@ -89,7 +93,20 @@
 class GraphPagingTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { GraphPaging::setHeldItemsPerPage(GraphPaging::kInitialItemsPerPage); }
+    void TearDown() override { resetHeldItems(); }
+
+    // The next GraphPaging opens with the initial items per page again.
+    static void resetHeldItems()
+    {
+        GraphPaging::setHeldItemsPerPage(GraphPaging::kInitialItemsPerPage);
+    }
+
+    // Steps to the next page the given number of times.
+    static void pressNext(GraphPaging &paging, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            paging.next();
+    }
 };
 
 TEST_F(GraphPagingTest, PagesStepThroughThePointsWithTheButtonsFollowing)
@@ -102,9 +119,7 @@
     EXPECT_TRUE(paging.buttonsVisible());
     EXPECT_FALSE(paging.previousEnabled());
     EXPECT_TRUE(paging.nextEnabled());
-    paging.next();
-    paging.next();
-    paging.next(); // no page 4
+    pressNext(paging, 3); // the third has no effect: no page 4
     EXPECT_EQ(paging.page(), 3);
     EXPECT_EQ(paging.first(), 20);
     EXPECT_EQ(paging.count(), 3);
@@ -126,23 +141,33 @@
         int items;
     };
     // An empty box, "0" and "00" all count as 1 per page.
-    for (const Case &c : { Case { "", 1 }, Case { "0", 1 }, Case { "00", 1 }, Case { "7", 7 },
-             Case { "99", 99 } }) {
+    const std::vector<Case> cases { { "", 1 }, { "0", 1 }, { "00", 1 }, { "7", 7 }, { "99", 99 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box \"" << c.box << "\"");
+        // Each text starts from the initial number, not from the one the case before it held.
+        resetHeldItems();
         GraphPaging paging(50);
-        EXPECT_EQ(paging.update(QString::fromLatin1(c.box)), c.items) << c.box;
+        EXPECT_EQ(paging.itemsPerPage(), GraphPaging::kInitialItemsPerPage);
+        EXPECT_EQ(paging.update(QString::fromLatin1(c.box)), c.items);
         EXPECT_EQ(paging.itemsPerPage(), c.items);
         // A new GraphPaging picks up the value the last update set.
         EXPECT_EQ(GraphPaging(5).itemsPerPage(), c.items) << "held for the next graph";
     }
+}
+
+TEST_F(GraphPagingTest, UpdateKeepsThePageWithinTheNewPageCount)
+{
     GraphPaging paging(50);
-    // At 1 per page, 40 steps reach page 41, which shows item 40. At 25 per page item 40 falls on
-    // page 2 (items 25 to 49), so the page follows the item.
+    // At 1 per page, 40 steps reach page 41. At 25 per page the 50 items make only 2 pages, so the
+    // page comes down to 2.
     paging.update(QStringLiteral("1"));
-    for (int i = 0; i < 40; ++i)
-        paging.next();
+    pressNext(paging, 40);
     paging.update(QStringLiteral("25"));
     EXPECT_EQ(paging.page(), 2);
-    // Only digit texts are accepted.
+}
+
+TEST_F(GraphPagingTest, TheBoxAcceptsDigitTextsOnly)
+{
     EXPECT_TRUE(GraphPaging::acceptsText(QStringLiteral("42")));
     EXPECT_FALSE(GraphPaging::acceptsText(QStringLiteral("-")));
     EXPECT_FALSE(GraphPaging::acceptsText(QStringLiteral("4a")));
